`readEntry` gives a photograph of another entry a computed layout instead of its stored one, without any error. A list that also holds photographs of other entries should return their stored order and primary flag, and lists from a single entry should read as they do today.

`readEntry` binds `plantId` once and collects the presentation records of that entry's photographs. `PhotoPresentationTransfer::snapshot` then receives those records together with the complete `photos` list. A photograph of another entry has no record among them, so its layout is filled in by computation. The comment above the function admits this, but the caller gets no sign that the order and primary flag are not the stored ones.

Suppose `plantId` is "a" and `photos` holds p1 of "a" plus p2 and p3 of "b", where p3 is stored at order 0 as primary and p2 at order 1. At present the query runs for "a" alone, so the snapshot gets p1's record and nothing for p2 or p3. If it runs once for "a" and once for "b", all three records arrive and p3 stays first and primary. When `photos` holds only p1, the set of entries is just "a" and the same rows are read as now.

Throwing on a foreign photograph would also end the silence, but it would make a harmless read fail, although the right answer is in the table. Handing such lists to `read` would give the stored layout too, but that function validates every stored row, which this function exists to avoid. Running the existing query once per distinct entry keeps the indexed lookup. One prepared statement is enough, provided it is reset before each new binding.

`plantId` has to stay in the set even when `photos` is empty or names other entries only, because its rows are parsed today and a malformed one raises an error. One effect is new: a malformed row of another entry now raises an error when `photos` includes a photograph of that entry. The comment has to state that boundary. A test should pin down the mixed list above, compare it with the result of `read` for the same photographs, and check that a malformed row of an entry not involved still goes unnoticed.

@@ -233,9 +233,9 @@
     return PhotoPresentationTransfer::snapshot(records, photos);
 }
 
-// `photos` should belong to plantId: a photograph of another entry would find no record here and
-// get a computed layout instead of its stored one. Unlike read, this does not notice malformed
-// rows of other entries.
+// `photos` normally belong to plantId. For photographs of other entries the rows of those entries
+// are read as well, so they keep their stored layout too. Unlike read, this does not notice
+// malformed rows of entries that are neither plantId nor the entry of a photograph in `photos`.
 QList<PhotoPresentation> PhotoPresentationStore::readEntry(const QString& plantId, const QList<Photo>& photos)
 {
     // Groups are per entry and category, so the entry's own rows give the same snapshot as the whole
@@ -244,10 +244,18 @@
     if (tableExists(db_)) {
         auto st = db_.prepare("SELECT m.* FROM photo_presentation m INNER JOIN photos p ON p.id=m.photo_id "
                               "WHERE p.plant_id=?");
-        st.bind(1, plantId);
         const auto columns = PhotoPresentation::Columns::of(st);
-        while (st.step())
-            records.append(PhotoPresentation::fromRow(st, columns));
+        // plantId always takes part, so its malformed rows raise an error whatever `photos` holds.
+        QSet<QString> plantIds{plantId};
+        for (const Photo& photo : photos)
+            plantIds.insert(photo.plantId);
+        for (const QString& id : plantIds) {
+            // A statement that has been stepped takes a new binding only after a reset.
+            st.reset();
+            st.bind(1, id);
+            while (st.step())
+                records.append(PhotoPresentation::fromRow(st, columns));
+        }
     }
     return PhotoPresentationTransfer::snapshot(records, photos);
 }
